The key test of the SDL event translator compares only event times, although its notes say that two times stand for a key and the character it types. An event of the wrong type, for the wrong key or with the wrong character passes if its time is right. The simulated keys also take their scancodes from SDL's own key map, so two different keys can look like one when SDL is not started. Make every step check what each event is as well as when it happened, keep the simulated keys distinct, and cover two overlapping keys.

The key test feeds simulated SDL events to an `EventTranslator` and collects `time_ms` from each event it gets back. The comparison is between two lists of numbers, so the test checks how many events came out and when they are said to have happened, and nothing else about them.

That is weaker than the comment above `Step` claims. It says that {51000, 51000} demands the key and the character it types, but those two numbers only demand two events with that time. The requirement lives in the comment and not in the check.

Escape shows this clearly. It is pressed at 2000, read at 2600, and expects {52000, 52000}. If the translator gave two KeyDown events and no Char, both would carry 52000 and the step would pass. With the key code and the character code in the expectation, the step wants "keydown 27 52000 char 27 52000", and a second keydown in place of the char makes the strings differ.

The same gap covers the identity of the key. A release of `SDLK_a` at 1080 expects {51080}, which a KeyUp for any other key would also satisfy. The new expectation is "keyup 65 51080", because the program's key codes for letters are their upper-case ASCII codes.

Typed text has a related problem: the simulated text event always holds a space, even in steps that name `SDLK_a` or `SDLK_b`. Checking the character against a constant space would say little in the case about text going with the key pressed last. I let the step's key supply the character, so `SDLK_b` types "b" and the step expects "char 98 51040". SDL's key codes for the keys used in Text steps equal the characters they type, so one assignment to the first byte is enough. The event is zeroed beforehand, so the string stays terminated.

The second weakness is in how a press is simulated. The scancode comes from `SDL_GetScancodeFromKey`, which searches the key map that SDL fills in when it starts. If nothing has started SDL, I expect that call to return `SDL_SCANCODE_UNKNOWN` for every key here. Whether the test program starts SDL somewhere else still has to be checked, but a test of plain translation should not depend on it.

This matters because the translator keeps the keys that are down by scancode, together with the time stamps of their presses. If `SDLK_a` and `SDLK_b` share a scancode, they share a record. The cases that hold one key at a time do not notice, and the one with two keys presses both but releases neither, so it probably does not notice either.

I therefore give each simulated key a fixed scancode through a small switch over the five keys that the cases use. Starting SDL in the test would also fill the map, but it would bring in global state for the sake of five constants. The default branch reports a failure, so that someone who adds a step with a new key learns about the missing scancode at once instead of getting an unknown one quietly.

For the expectation I use one string per step, holding the events in order with their codes and times. The mouse steps are already checked with a string called `gives`, so the two tests then read alike. A separate vector of event types beside `times` would also work, but the reader would have to pair up two or three lists by position, and a failure message would show only one of them. An unexpected type comes out as "other" with its time, so it breaks the comparison instead of disappearing.

The order of events in a step becomes part of the check. Where a press gives two events, I expect the key first and then its character, which is the order in which the comment names them. `Event` has separate fields for the key and the character, and I compare only the one that belongs to the event's type, because nothing promises what the other field holds.

With distinct keys I can add a case that needs them. `SDLK_a` goes down at 1000, `SDLK_b` at 1040, and `SDLK_a` is let go at 1090 while `SDLK_b` stays down and repeats at 1540. A repeat has its key's press time, so the repeat gives "keydown 66 51040" and its text "char 98 51040". If both keys had the same scancode, the release of `SDLK_a` would probably drop the shared record, and the repeat would then count as pressed at 51540.

I add one more case for two keys typed in a row while the program is busy, with everything read at 4000. `SDLK_a` is pressed at 1000 and `SDLK_b` at 1200, so their characters must carry 51000 and 51200 although their text events are stamped 1001 and 1201. The present cases test late reading with a single key only, so they do not show that each character stays with its own press.

The times expected in the present cases all stay as they are, including the two-pass case, where the program's clock is read a millisecond off in each direction. Its text still expects 51000 and its release 51090, now with the character 32 and the key 32 beside them. No present step loses a check, because the number of events and their times are still in the string.

A few surrounding things have to follow. The comment on `Step` has to describe the new expectation and the codes in it, and the remark that a step's key is not used for Text stops being true. The copy of the space was the reason for including `cstring`, so that include goes as well. All of this concerns the test alone, and the translator should need no change to satisfy it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,34 +13,74 @@
 // SDL's tick count and the program's clock at the same moment differ by this much.
 constexpr std::uint32_t kClockAhead = 50000;
 
-// One SDL event and what the program should get from it. `times` has an entry for each event
-// given, so {51000, 51000} also demands two events: the key and the character it types.
+// One SDL event and what the program should get from it. `gives` names each event given, in order:
+// its type, its code and its time. "keydown 27 52000 char 27 52000" demands two events, the key and
+// the character it types. The code of a key is its plat::Key, so a letter's is the upper-case one
+// (65 for A); the code of a character is the character's own (97 for a).
 struct Step {
   enum Kind : std::uint8_t { Press, Repeat, Release, Text } kind;
   SDL_Keycode key;
   Uint32 sdl_at;                     // SDL's time stamp of the event
   Uint32 read_at;                    // SDL's tick count when the program reads it
-  std::vector<std::uint32_t> times;  // the times of the program's events it gives
+  std::string gives;                 // the program's events, as described_key has them
   int clock_jitter = 0;              // the program's clock read this much off SDL's count
 };
 
+// The scancodes of the keys pressed below. SDL_GetScancodeFromKey would look them up in the key map
+// SDL fills in when it starts, and these tests do not start it: different keys could then come out
+// with the same unknown scancode, and the translator tells the keys held apart by it.
+SDL_Scancode scancode_of(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_a:
+      return SDL_SCANCODE_A;
+    case SDLK_b:
+      return SDL_SCANCODE_B;
+    case SDLK_SPACE:
+      return SDL_SCANCODE_SPACE;
+    case SDLK_ESCAPE:
+      return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE:
+      return SDL_SCANCODE_BACKSPACE;
+    default:
+      ADD_FAILURE() << "no scancode here for the key " << key;
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
 // A text event does not say which key typed it, so the translator can only tie it to a press it
-// saw earlier. The step's key is therefore not used for Text.
+// saw earlier. For Text the step's key only gives the character typed.
 SDL_Event event_of(const Step& step) {
   SDL_Event e{};
   if (step.kind == Step::Text) {
     e.type = SDL_TEXTINPUT;
     e.text.timestamp = step.sdl_at;
-    // The event starts zeroed and the last byte is never written, so the text stays terminated.
-    std::strncpy(e.text.text, " ", sizeof e.text.text - 1);
+    // SDL's code of a key that types text here is the character itself. The event starts zeroed and
+    // only the first byte is written, so the text stays terminated.
+    e.text.text[0] = static_cast<char>(step.key);
     return e;
   }
   e.type = step.kind == Step::Release ? SDL_KEYUP : SDL_KEYDOWN;
   e.key.timestamp = step.sdl_at;
   e.key.repeat = step.kind == Step::Repeat ? 1 : 0;
   e.key.keysym.sym = step.key;
-  e.key.keysym.scancode = SDL_GetScancodeFromKey(step.key);
+  e.key.keysym.scancode = scancode_of(step.key);
   return e;
+}
+
+// An event of a key or its text with its code and time. Any other type comes out as "other", so an
+// unexpected event breaks the comparison even when its time is right.
+std::string described_key(const Event& e) {
+  const std::string at = " " + std::to_string(e.time_ms);
+  switch (e.type) {
+    case EventType::KeyDown:
+      return "keydown " + std::to_string(static_cast<int>(e.key)) + at;
+    case EventType::KeyUp:
+      return "keyup " + std::to_string(static_cast<int>(e.key)) + at;
+    case EventType::Char:
+      return "char " + std::to_string(e.ch) + at;
+    default:
+      return "other" + at;
+  }
 }
 
 // The expected time is the program's clock less the event's age. Space pressed at 1000 and read at
@@ -54,32 +93,48 @@
     std::vector<Step> steps;
   } cases[] = {
       {"a tap read at once",
-       {{Step::Press, SDLK_a, 1000, 1000, {51000}},
-        {Step::Text, SDLK_a, 1000, 1000, {51000}},
-        {Step::Release, SDLK_a, 1080, 1080, {51080}}}},
+       {{Step::Press, SDLK_a, 1000, 1000, "keydown 65 51000"},
+        {Step::Text, SDLK_a, 1000, 1000, "char 97 51000"},
+        {Step::Release, SDLK_a, 1080, 1080, "keyup 65 51080"}}},
       {"a tap read late, while the program was busy: its key and its text keep the press time",
-       {{Step::Press, SDLK_SPACE, 1000, 4000, {51000}},
-        {Step::Text, SDLK_SPACE, 1001, 4000, {51000}},
-        {Step::Release, SDLK_SPACE, 1090, 4000, {51090}}}},
+       {{Step::Press, SDLK_SPACE, 1000, 4000, "keydown 32 51000"},
+        {Step::Text, SDLK_SPACE, 1001, 4000, "char 32 51000"},
+        {Step::Release, SDLK_SPACE, 1090, 4000, "keyup 32 51090"}}},
+      {"two keys typed in a row and read late: each character keeps the time of its own key",
+       {{Step::Press, SDLK_a, 1000, 4000, "keydown 65 51000"},
+        {Step::Text, SDLK_a, 1001, 4000, "char 97 51000"},
+        {Step::Press, SDLK_b, 1200, 4000, "keydown 66 51200"},
+        {Step::Text, SDLK_b, 1201, 4000, "char 98 51200"},
+        {Step::Release, SDLK_a, 1250, 4000, "keyup 65 51250"},
+        {Step::Release, SDLK_b, 1300, 4000, "keyup 66 51300"}}},
       {"Escape types its control character at its press time",
-       {{Step::Press, SDLK_ESCAPE, 2000, 2600, {52000, 52000}}}},
+       {{Step::Press, SDLK_ESCAPE, 2000, 2600, "keydown 27 52000 char 27 52000"}}},
       {"a held key repeats with the time of its press, and its repeated text too",
-       {{Step::Press, SDLK_BACKSPACE, 1000, 1000, {51000, 51000}},
-        {Step::Repeat, SDLK_BACKSPACE, 1500, 1500, {51000, 51000}},
-        {Step::Repeat, SDLK_BACKSPACE, 1530, 1540, {51000, 51000}},
-        {Step::Release, SDLK_BACKSPACE, 1550, 1550, {51550}},
-        {Step::Press, SDLK_BACKSPACE, 3000, 3000, {53000, 53000}}}},
+       {{Step::Press, SDLK_BACKSPACE, 1000, 1000, "keydown 8 51000 char 8 51000"},
+        {Step::Repeat, SDLK_BACKSPACE, 1500, 1500, "keydown 8 51000 char 8 51000"},
+        {Step::Repeat, SDLK_BACKSPACE, 1530, 1540, "keydown 8 51000 char 8 51000"},
+        {Step::Release, SDLK_BACKSPACE, 1550, 1550, "keyup 8 51550"},
+        {Step::Press, SDLK_BACKSPACE, 3000, 3000, "keydown 8 53000 char 8 53000"}}},
+      {"a held key keeps its press time when the key pressed before it is let go",
+       {{Step::Press, SDLK_a, 1000, 1000, "keydown 65 51000"},
+        {Step::Press, SDLK_b, 1040, 1040, "keydown 66 51040"},
+        {Step::Release, SDLK_a, 1090, 1090, "keyup 65 51090"},
+        {Step::Repeat, SDLK_b, 1540, 1540, "keydown 66 51040"},
+        {Step::Text, SDLK_b, 1540, 1540, "char 98 51040"},
+        {Step::Release, SDLK_b, 1600, 1600, "keyup 66 51600"}}},
       {"text goes with the key pressed last",
-       {{Step::Press, SDLK_a, 1000, 1000, {51000}},
-        {Step::Press, SDLK_b, 1040, 1040, {51040}},
-        {Step::Text, SDLK_b, 1040, 1050, {51040}}}},
+       {{Step::Press, SDLK_a, 1000, 1000, "keydown 65 51000"},
+        {Step::Press, SDLK_b, 1040, 1040, "keydown 66 51040"},
+        {Step::Text, SDLK_b, 1040, 1050, "char 98 51040"}}},
       {"a repeat of a key held since before the program looked is as pressed at that repeat",
-       {{Step::Repeat, SDLK_a, 1000, 1200, {51000}}, {Step::Text, SDLK_a, 1000, 1200, {51000}}}},
+       {{Step::Repeat, SDLK_a, 1000, 1200, "keydown 65 51000"},
+        {Step::Text, SDLK_a, 1000, 1200, "char 97 51000"}}},
       {"the events of one press read in two passes, the clocks read a millisecond apart, keep one time",
-       {{Step::Press, SDLK_SPACE, 1000, 1000, {51000}},
-        {Step::Text, SDLK_SPACE, 1000, 1003, {51000}, 1},
-        {Step::Release, SDLK_SPACE, 1090, 1100, {51090}, -1}}},
-      {"a time stamp ahead of SDL's count is taken as now", {{Step::Press, SDLK_a, 1010, 1000, {51000}}}},
+       {{Step::Press, SDLK_SPACE, 1000, 1000, "keydown 32 51000"},
+        {Step::Text, SDLK_SPACE, 1000, 1003, "char 32 51000", 1},
+        {Step::Release, SDLK_SPACE, 1090, 1100, "keyup 32 51090", -1}}},
+      {"a time stamp ahead of SDL's count is taken as now",
+       {{Step::Press, SDLK_a, 1010, 1000, "keydown 65 51000"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,9 +148,9 @@
       // events. A jitter of -1 wraps in unsigned arithmetic and still subtracts one.
       const Translation t = translator.translate(
           event_of(step), step.read_at + kClockAhead + step.clock_jitter, step.read_at, 0);
-      std::vector<std::uint32_t> times;
-      for (const Event& e : t.events) times.push_back(e.time_ms);
-      EXPECT_EQ(times, step.times) << "the step at " << step.sdl_at;
+      std::string gives;
+      for (const Event& e : t.events) gives += (gives.empty() ? "" : " ") + described_key(e);
+      EXPECT_EQ(gives, step.gives) << "the step at " << step.sdl_at;
     }
   }
 }
